In `GameTable::verifica`, the rule for which table cards count as marked is written out twice: once where a pass collects the marks, and once where the marks are checked for change. If the two copies ever drift apart, the selection could spin without waiting, or the move list could hold cards that are no longer chosen. Counting and summing the chosen cards is also tangled into the same loop. Please restructure the player's selection so that marks are read by a single rule and the loop reads as the sequence of its steps. Play must stay exactly as it is.

The loop in `verifica` does several jobs in one body. It walks `scanOrder`, records the marked card of each place in `segni`, passes each one to `listToMove`, counts them, sums their values and finally judges whether the capture is legal. Ahead of the loop, the lambda `stessiSegni` walks the same fifteen places again, to tell whether the marks still match what the pass recorded. Both walks contain the same expression: the card's code if the place is occupied and the card is `segnata`, otherwise 0.

That duplication is the real weakness, because the loop depends on the two expressions agreeing exactly. After an illegal selection, the pass waits until `stessiSegni` turns false. `waitUntil` tests its condition before the first pump, so if the comparison read a mark differently from the collecting code, the wait would return at once and the loop would spin without ever processing a press. The opposite slip, a comparison that misses a difference, would let a stale move list through the final check. The code is correct today, but only because two copies happen to match.

I therefore want one function, `leggiSegni`, that returns the marks as a value, and I want both waiting and confirming to compare a fresh reading with the one the pass started from. A `std::array<int, tablePlaces>` suits this well. It keeps the place-by-place layout with 0 for an unmarked place, it can be returned from a function, and it already has `==` and `!=`. A plain C array would need a hand-written comparison, which is part of what I am trying to remove. The cost is the `<array>` header.

The second step is filling the move list. `elencaSegni` takes a reading and writes the entries from 1 upwards in scan order, then sets `nCarteDaMuovere` and `sommaSelezione`. Today the sum comes from a second loop that reads `carteDaMuovere` back. The header describes a move-list entry as the card and where it lies now, so adding `cardValue(code)` while listing gives the same total without a second walk. The count stays in a local until the end, so `listToMove` receives a plain entry number as it does now.

I keep the loop itself, and both calls into the event pump, inside `verifica`. Moving the whole selection into a helper would be tempting, but `waitUntil` takes its call site as a default argument and names the calling function when a wait in virtual time is reported stuck. A wait moved elsewhere would be reported under another name. The legality test also stays where it is, next to its comment, since it is one line and is used once. It only switches from the local `n` to `nCarteDaMuovere`, which holds the same number at that point.

Take a played card with `valoreGiocata` 7 and no card of that value on the table, and let the player mark code 3 at row 1, column 2 and code 14 at row 2, column 1. The present lines put 3 and 14 at indices 1 and 4 of `segni`, list them as entries 1 and 2, and reach a count of 2 and a sum of 7, so the selection is legal. With the new lines, `leggiSegni` yields the same array and `elencaSegni` the same entries, count and sum. If `stessoValore` were true, the count of 2 would make the selection illegal in both versions, and the pass would wait for the marks to change.

The confirming pass is the delicate case. Suppose that during `doEvents` the mark moves from code 14 to code 24. The count is still 2 and the sum is still 7, but the arrays differ, so the table is repainted and the next pass builds a new list. Comparing whole readings preserves this, where comparing only the count or the sum would not. With no marks at all, the reading is all zeros, the count and sum are 0, and the pass waits as before.

Two small differences are harmless. A comparison now reads all the places instead of stopping at the first mismatch, which is trivial for fifteen of them. `stato` becomes `Stato::selezione` just after the sum is set rather than just before it, and no event is pumped between those statements, so no press can arrive in between. The reading is local to each pass, and the lambda that refers to it is used only while `waitUntil` runs, so the reference stays valid.

Since `verifica` keeps its signature and its results, the existing tests that call it should hold without change. The behaviour most worth pinning down is the swap of one marked card for another of equal value during the confirming pass, with a check that `carteDaMuovere` holds the card marked last. A selection that first falls short and then reaches the played value would cover the waiting branch.

@@ -1,6 +1,7 @@
 // The player's move: a card from the hand, then, when it has something to
 // take, the table cards the player marks until they make a legal capture.
 #include <QLatin1String>
+#include <array>
 #include <cmath>
 
 #include "engine/cards.h"
@@ -9,6 +10,31 @@
 
 namespace {
 bool segnata(GameTable& t, int code) { return t.carta(code).Tag() == QLatin1String("SEL"); }
+
+// The marked cards, place by place in scan order (0: not marked).
+using Segni = std::array<int, tablePlaces>;
+
+Segni leggiSegni(GameTable& t) {
+  Segni segni{};
+  for (std::size_t i = 0; i < segni.size(); ++i) {
+    const int code = t.tavolo[scanOrder[i].riga][scanOrder[i].colonna];
+    if (code != 0 && segnata(t, code)) segni[i] = code;
+  }
+  return segni;
+}
+
+// The marked cards as the move list, with their number and their sum.
+void elencaSegni(GameTable& t, const Segni& segni) {
+  int n = 0;
+  int somma = 0;
+  for (const int code : segni) {
+    if (code == 0) continue;
+    t.listToMove(++n, code);
+    somma += cardValue(code);
+  }
+  t.nCarteDaMuovere = n;
+  t.sommaSelezione = somma;
+}
 
 // Every table card painted afresh where it lies: frames go, marks stay.
 void ridipingiTavolo(GameTable& t) {
@@ -32,36 +58,17 @@
     ridipingiTavolo(*this);
     nCarteDaMuovere = 0;
   } else {
-    // The marks as one pass found them, place by place (0: not marked).
-    int segni[tablePlaces] = {};
-    auto stessiSegni = [this, &segni] {
-      for (int i = 0; i < tablePlaces; ++i) {
-        const int code = tavolo[scanOrder[i].riga][scanOrder[i].colonna];
-        if ((code != 0 && segnata(*this, code) ? code : 0) != segni[i]) return false;
-      }
-      return true;
-    };
-
     for (;;) {
-      int n = 0;
-      for (int i = 0; i < tablePlaces; ++i) {
-        const int code = tavolo[scanOrder[i].riga][scanOrder[i].colonna];
-        segni[i] = code != 0 && segnata(*this, code) ? code : 0;
-        if (segni[i] == 0) continue;
-        ++n;
-        listToMove(n, code);
-      }
-      nCarteDaMuovere = n;
+      const Segni segni = leggiSegni(*this);
+      elencaSegni(*this, segni);
       stato = Stato::selezione;
-      sommaSelezione = 0;
-      for (int k = 1; k <= n; ++k) sommaSelezione += cardValue(carteDaMuovere[k]);
 
       // A card of the played value on the table must be taken alone.
-      const bool legale = sommaSelezione == valoreGiocata && !(stessoValore && n > 1);
+      const bool legale = sommaSelezione == valoreGiocata && !(stessoValore && nCarteDaMuovere > 1);
       if (!legale) {
         // Passes over the same marks all end alike, so wait for a press to
         // change them rather than spinning; the next pass looks afresh.
-        platform::waitUntil([&stessiSegni] { return !stessiSegni(); });
+        platform::waitUntil([this, &segni] { return leggiSegni(*this) != segni; });
         continue;
       }
       // One look at the events: a press arriving in this very pass means the
@@ -69,7 +76,7 @@
       platform::doEvents();
       // The same cards still marked, not merely as many: otherwise the move
       // list would take cards the table no longer shows as chosen.
-      if (stessiSegni()) break;
+      if (leggiSegni(*this) == segni) break;
       ridipingiTavolo(*this);
     }
   }
